In flight, the hero's vertical speed keeps growing for as long as the jump request is held or released. After a long climb or a long sink he takes far too long to respond to a change of input. Limit both speeds so that flight stays controllable, and leave short climbs and sinks as they are.

In flight, `_flyVelocityY` is an accumulator. Each call with the request held adds `kFlyRiseStep`, which is 5, and each call without it subtracts `kFlySinkStep`, which is 7. The result goes straight to `setBothVelocities`. The only things in this branch that stop the growth are a ceiling contact while climbing and a ground contact while sinking, and both reset the value to 0. In open air nothing bounds it, and because the next change of input has to work off the stored speed first, the delay grows with the length of the hold.

Take 60 calls with the request held, starting from 0. At present the speed reaches 300. After release the hero is still rising at 6 on the 42nd call and only starts to sink on the 43rd. With a climb limit of 200, the speed gets there on the 40th call and stays there, so after release he sinks from the 29th call, at -3. In the other direction, 60 calls without the request give -420 today, and 84 held calls are needed just to get back to 0. With a sink limit of 210, the speed stops at -210 on the 30th call and 42 held calls bring it back to 0.

I clamp the stored value itself, not only the velocity passed to `setBothVelocities`. Clamping only the output would cap the visible speed, but the accumulator would keep growing and the slow response would remain. Smaller steps would also reduce the build-up, but they would change the feel of every short tap and still leave the speed unbounded. Both limits are whole multiples of their steps, so a climb or sink that starts from 0 lands exactly on its limit. They are also high enough that a short hold never meets them: four held calls still give 5, 10, 15 and 20, and three calls after release still give 13, 6 and -1.

The resets at a ceiling and on the ground need no change. `getFlyVelocityY` exposes the stored value, so a test can read it directly. It should hold the request for more than 40 calls and expect 200, then release and expect 193 on the next call, which shows that no hidden excess was stored. A matching test should sink for more than 30 calls, expect -210, and then expect -205 after one held call. The short sequence above is worth pinning down as well. A long flight through a level will take a different path once a limit is reached, so any scripted play with long holds still has to be checked.

@@ -45,6 +45,11 @@
 const float kStompBounce = 71.0f;
 const float kFlyRiseStep = 5.0f;
 const float kFlySinkStep = 7.0f;
+// Limits of the vertical speed in flight. From 0 the climb reaches its limit at the 40th call and
+// the sink at the 30th, so short holds never meet them, while after a long hold the hero still
+// turns round within a bounded time.
+const float kFlyRiseMax = 200.0f;
+const float kFlySinkMax = 210.0f;
 // How long a jump from the ground is still accepted after the last ground contact ends; it is
 // shorter after leaving another actor.
 const float kGraceAfterTerrain = 0.2f;
@@ -419,14 +424,17 @@
                 return;
             }
             // The speed builds up per call: four calls with the request held give 5, 10, 15 and
-            // 20, and three calls after release bring it to 13, 6 and -1.
-            _flyVelocityY += kFlyRiseStep;
+            // 20, and three calls after release bring it to 13, 6 and -1. The stored speed itself
+            // is limited, not just the one given to the bodies, so no excess has to be used up
+            // before a release takes effect.
+            _flyVelocityY = std::min(_flyVelocityY + kFlyRiseStep, kFlyRiseMax);
         } else {
             if (!_contactBot.empty()) {
                 _flyVelocityY = 0;
                 return;
             }
-            _flyVelocityY -= kFlySinkStep;
+            // Limited in the same way, so a new press can catch the hero after a long sink.
+            _flyVelocityY = std::max(_flyVelocityY - kFlySinkStep, -kFlySinkMax);
         }
         setBothVelocities(engine::Vec2(v.x, _flyVelocityY));
         return;
